The ShapeButton gallery always builds its three windows, and `--screenshot` always saves three files. Someone working on one page, say the shapes, still has to wait for the other two and overwrites their pictures.

Please add a `--page styles|shapes|details` option that limits the run to the window of that page, both on screen and with `--screenshot`. A page should be saved under the same file name whether or not it is picked. A missing or unknown page name should print the usage line and exit with 2, like a missing screenshot file. Without `--page`, the windows and files should stay as they are.

At present `main` builds `styles`, `shapes` and `details` unconditionally, each in its own variable. From there the three are handled by name: three `show()` calls, two `move()` calls that put shapes below styles and details below shapes, and a `shots` list with three fixed entries. The only option read from `arguments` in these lines is `--screenshot`, so there is no way to ask for less than the whole gallery.

In the screenshot run this costs time as well as files. Pages are taken one after another, and `settleMilliseconds` gives the windows 800 ms to be mapped and painted before they are read back. Someone who has changed only the outline of a shape waits for all three and gets three rewritten files, of which one matters. In the interactive run the same person gets two extra windows on the desktop.

The obstacle is the three separate variables. Putting an `if` around each would be a poor answer: the placement of `details` depends on `shapes`, that of `shapes` depends on `styles`, and the list of shots needs all of them. I prefer a small table, `pageKinds`, which pairs the name a user types with the function that makes the page. `stylesPage` and `shapesPage` take just the palette and fit the function pointer directly. `detailsPage` also takes the resources folder, so a lambda without captures supplies `BREVOX_RESOURCES_DIR`. A loop over the table then builds the pages that are wanted and no others.

The pages go into `shots`, now a vector of pairs that owns each page through a `unique_ptr` and keeps the file name next to it. Both branches of `main` work from that vector. It is declared after `palette`, which matters because `GalleryPage` keeps a reference to the palette, and the pages are therefore destroyed first. Ownership has one consequence in `takeNext`: the structured binding copies the pair today, which a `unique_ptr` does not allow, so it has to become a `const auto&` binding. Without `--screenshot` the file names are computed from an empty string and never used, which is harmless and simpler than keeping a second list.

File names need a decision. The styles page is saved as the given file itself, and the other two get their page name added. With `--page shapes --screenshot out.png` one could argue for writing plain `out.png`, since there is just one picture. I decide against that, because `out.png` would then hold the styles in one run and the shapes in another, and a partial run could not refresh one picture of an existing set. So `siblingOf` becomes `shotFile`, which holds the whole rule, including the case of the styles page, and the name depends on the page alone.

Two calls show the difference. With `--page shapes --screenshot out.png`, the present lines ignore `--page`, build three pages and save `out.png`, `out-shapes.png` and `out-details.png`. Under the new lines `pageAt` is 1, the name after it matches the second table entry, and `shots` holds the single pair of the shapes page and `out-shapes.png`. `takeNext` runs once and quits, because `next` reaches the size of the list after the first picture. With `--screenshot out.png` alone, `pageAt` is -1, every entry is taken, and the same three pages get the same three names in the same order.

Wrong input should fail before any window appears. For `--page shape` no table entry matches, `shots` stays empty, and `main` returns through `usageError`. If `--page` is the last argument, `arguments.value` gives an empty string instead of reading past the end, and that matches no page either. `--page --screenshot out.png` ends the same way, since `--screenshot` is not a page name. The check for an empty `shots` also protects the later `shots.front()`. The missing file after `--screenshot` now goes through `usageError` too, so both mistakes print one text and return 2. The text itself changes, because it has to name the new option.

Placement on screen has to give the present result when all pages are open. The loop takes `left` from the first window and puts each later window 20 pixels below the frame of the one before it. For three pages those are the same two moves as now, made after all windows are shown, as before. With one page the loop body does not run, and the window stays wherever the desktop puts it.

I keep `--page` to one page per run. If it is given twice, the first one counts, which is also how `indexOf` treats a repeated `--screenshot`. Accepting a list would need rules for duplicates and order, and the need here is to look at one page or at the whole gallery. The comment at the top of the program describes the call, so it has to mention the option and the file names.

A check should pin down the set of files: with `--page details --screenshot out.png` only `out-details.png` is written, with `--page styles` only `out.png`, and without `--page` all three. A second check should confirm that an unknown name and a missing name both exit with 2 and write no file. Any script that compares the exact usage text would have to follow the new wording, though I expect there is probably none.

@@ -1,7 +1,8 @@
 // Shows ShapeButtons in every style, look and shape, and their details, in three windows.
-//   shape_button_gallery [--screenshot out.png]
+//   shape_button_gallery [--page styles|shapes|details] [--screenshot out.png]
+// With --page there is only the window of that page.
 // With --screenshot the windows are saved, once painted, as out.png (styles), out-shapes.png
-// and out-details.png, and the program ends.
+// and out-details.png, and the program ends; --page does not change a page's file name.
 
 #include "gallery_page.h"
 #include "screenshot.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,31 @@
 // How long the windows get to be mapped and painted before they are read back.
 constexpr int settleMilliseconds = 800;
 
-// out.png -> out-<page>.png
-QString siblingOf(const QString& file, const char* page) {
+// A page of the gallery, under the name that --page takes.
+struct PageKind {
+    const char* name;
+    std::unique_ptr<gallery::GalleryPage> (*make)(const graphics::SystemPalette& palette);
+};
+
+// In the order of the windows, top to bottom.
+constexpr PageKind pageKinds[] = {
+    {"styles", gallery::stylesPage},
+    {"shapes", gallery::shapesPage},
+    {"details", [](const graphics::SystemPalette& palette) {
+         return gallery::detailsPage(palette, BREVOX_RESOURCES_DIR);
+     }}};
+
+// Prints how to call the program and gives the exit code for a wrong call.
+int usageError() {
+    std::fprintf(stderr, "usage: shape_button_gallery [--page styles|shapes|details] "
+                         "[--screenshot out.png]\n");
+    return 2;
+}
+
+// out.png for the styles page, out-<page>.png for the others
+QString shotFile(const QString& file, const QString& page) {
+    if (page == QStringLiteral("styles"))
+        return file;
     const QFileInfo info(file);
     return info.dir().filePath(QStringLiteral("%1-%2.png").arg(info.completeBaseName(), page));
 }
@@ -41,24 +66,30 @@
     QString screenshot;
     const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
     if (at >= 0) {
-        if (at + 1 >= arguments.size()) {
-            std::fprintf(stderr, "usage: shape_button_gallery [--screenshot out.png]\n");
-            return 2;
-        }
+        if (at + 1 >= arguments.size())
+            return usageError();
         screenshot = arguments.at(at + 1);
     }
 
     const graphics::SystemPalette palette = host_qt::desktopPalette();
-    auto styles = gallery::stylesPage(palette);
-    auto shapes = gallery::shapesPage(palette);
-    auto details = gallery::detailsPage(palette, BREVOX_RESOURCES_DIR);
+    const qsizetype pageAt = arguments.indexOf(QStringLiteral("--page"));
+    // The wanted pages, each with the file that --screenshot saves it in.
+    std::vector<std::pair<std::unique_ptr<gallery::GalleryPage>, QString>> shots;
+    for (const PageKind& kind : pageKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        if (pageAt < 0 || name == arguments.value(pageAt + 1))
+            shots.emplace_back(kind.make(palette), shotFile(screenshot, name));
+    }
+    if (shots.empty())
+        return usageError();
     if (screenshot.isEmpty()) {
-        styles->show();
-        shapes->show();
-        details->show();
-        shapes->window().move(styles->window().x(), styles->window().frameGeometry().bottom() + 20);
-        details->window().move(styles->window().x(),
-                               shapes->window().frameGeometry().bottom() + 20);
+        for (const auto& shot : shots)
+            shot.first->show();
+        const int left = shots.front().first->window().x();
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            const QRect above = shots[i - 1].first->window().frameGeometry();
+            shots[i].first->window().move(left, above.bottom() + 20);
+        }
         return application.exec();
     }
 
@@ -66,14 +97,10 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         QCursor::setPos(screen->geometry().bottomRight());
     // One window at a time, so that none covers another on the screen that is read.
-    const std::vector<std::pair<gallery::GalleryPage*, QString>> shots{
-        {styles.get(), screenshot},
-        {shapes.get(), siblingOf(screenshot, "shapes")},
-        {details.get(), siblingOf(screenshot, "details")}};
     std::size_t next = 0;
     int result = 0;
     std::function<void()> takeNext = [&] {
-        auto [page, file] = shots[next];
+        const auto& [page, file] = shots[next];
         if (!gallery::saveScreenshot(page->window(), file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             result = 1;
